When a member replaces an older copy, a virus scanner or indexer that holds either file open for a fraction of a second decides the outcome. The new version is discarded, a restart is demanded for nothing, or a scratch file or renamed old file stays behind. A copy held against reading while versions are compared even counts as unversioned. A file held only briefly should not change the result: the replacement, the comparison and the clean-up should get past it. A file that stays in use must end as today after a short, bounded delay, and running programs must not add to that delay.

The rules over the scratch file treat every refusal as final. `ReplaceExisting` first calls `ReplaceInOneRename`, then renames the old file aside, and each is tried once. `ReplaceInOtherFolder` makes at most two renames and one delete, each tried once, and the scratch file is deleted with a single call everywhere. Yet a refusal can mean two different things: the file is in use for good, or some program happens to have it open at this instant.

The second case is common for exactly the files this code handles. A scanner or an indexer tends to open a file that has just been written or renamed, and it closes it again soon afterwards. If it opens the file without delete sharing, a rename or delete by path fails with `ERROR_SHARING_VIOLATION` for that short time. The code has no way to tell this from a file that is really in use.

Take a new file whose scratch file a scanner holds for 120 ms, with an older copy at the final path. Today `ReplaceInOneRename` fails at once, the old file is renamed aside, and `PutInPlace` most likely fails for the same reason. The old file then takes its name back, and the code tries to delete the new one. The newer version is not installed, although it could have been a moment later. If the scratch file is still held at that point, the delete fails too and leaves it beside the destination.

Now take the old file held for 60 ms without delete sharing. The rename aside fails, `ReplaceInUse` schedules the replacement for the next start, and the user is asked to restart Windows for a handle that is already closed. This result is safe, but the restart is unnecessary.

The version comparison has the same weakness. `HasFixedVersion` counts a file it cannot load as unversioned. If the existing copy is held against reading just then, a versioned new file is weighed against an apparently unversioned one and may win even when it is older. So I want to wait before the load as well, by opening the file for reading with full sharing until that succeeds. An unheld file costs one extra open, and only when there is something to compare.

The remedy is a small object, `CHeldWait`, that repeats an attempt while the system reports the file as held. Its waits are 25, 50, 75, 100, 200 and 300 ms, which makes 750 ms and at most seven tries. Short waits come first because most handles close quickly. In the first example the tries come at about 0, 25, 75 and 150 ms, so the fourth one succeeds and the new file is installed in one rename.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held. I leave out `ERROR_ACCESS_DENIED` deliberately: on Windows it is what a running image, a directory or a missing right usually gives, and none of those changes within a second. The existing order of steps already serves a running program well, since its image can be renamed aside although it cannot be deleted. That path should go on without delay.

The budget belongs to the object rather than to each call, so `ReplaceExisting` shares one between the single rename and the rename aside. A file that is permanently in use then costs 750 ms before `ReplaceInUse`, not twice that. In the second example, if the first rename is refused as access denied, the rename aside makes its third try after 75 ms and succeeds, so no restart is needed. If the first rename reports the file as held instead, it does the waiting itself.

`ReplaceInOneRename` stays a single try, and the caller repeats it. For that its error has to survive: today the read-only attribute is restored after the failed `MoveFileExA`, and that call may overwrite the last error. I save the error before restoring the attribute and set it again afterwards. Each try still restores the attribute on failure, so the old file keeps it throughout the waits.

One place should not wait. When `PutInPlace` runs after the old file has gone aside, the final path has no file at all, and waiting there would lengthen the only moment at which a killed run leaves a gap. The one rename has already waited for the scratch file, so I keep that attempt immediate. Giving the old file its name back is the opposite case: a failure there would leave the path empty for good, so that rename gets a fresh budget of its own.

In `ReplaceInOtherFolder` there is no such gap, because one of the two copies is in place at every step. All three operations there can therefore wait: the rename to the final name, the delete of the old copy, and the rename back to the scratch name. The last one matters because the file has just appeared under its final name, which is when a scanner is likely to open it. The two branches that discard the scratch file do the same thing, so they become one condition.

The clean-up deletes wait too, including the one in `DiscardScratch` after a failure or a cancel. Here the gain is that no stray file stays in the user's folder. `DiscardAside` still falls back to the delayed move when the old file cannot be deleted, but no longer does so for a handle that closes in time.

The wait uses `Sleep` on the installing thread, so the window can pause for up to 750 ms per budget. A member that meets several stubborn handles can use more than one, for example when a held scratch file is first refused its name and then has to be deleted. I accept this because the cost arises only where a file is held, and it stays bounded. The helper also assumes that `CPathName::Rename` and `CPathName::Delete` leave the system's error in `GetLastError`. This still has to be checked; I clear the error before each try, so that if they do not, the result is a single try as today and not a pointless wait.

A test should open the scratch file without `FILE_SHARE_DELETE` on a second thread, release it after about 100 ms, and expect `m_bInstalled` and `m_bReplaced` both true with the new content at the final path. A second should do the same with the existing file and expect the restart flag untouched. A third should hold the existing file throughout and expect the scheduled replacement, as now. A copy opened with no sharing at all and released in time should still be compared by its real version.

@@ -39,10 +39,80 @@
     return text;
 }
 
-// A file whose version resource is missing or cannot be read counts as unversioned.
+// The waits, in milliseconds, between the tries of a step that a file held
+// open by another program keeps from happening: 750 in all.
+constexpr DWORD kHeldWaits[] = {25, 50, 75, 100, 200, 300};
+constexpr unsigned kHeldWaitCount = sizeof kHeldWaits / sizeof kHeldWaits[0];
+
+// The errors of a file that another program has open without sharing what is
+// asked of it. "Access denied" is not among them: a running program, a
+// directory or a missing right gives it, and none of these passes in a moment.
+bool IsHeldError(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Patience with a file that is held: virus scanners and indexers open a file
+// that was just written or renamed, and mostly let go of it within moments.
+// The waits of one object are spent once, however many steps share it, so
+// that a file that is in use for good delays them by one series of waits.
+class CHeldWait {
+public:
+    // Repeats `attempt` until it succeeds, fails for another reason than a
+    // held file, or no wait is left. Answers whether it succeeded; the error
+    // of the last try is then still in GetLastError.
+    template <typename Attempt>
+    BOOL Until(const Attempt& attempt)
+    {
+        for (;;) {
+            ::SetLastError(ERROR_SUCCESS);
+            if (attempt())
+                return TRUE;
+            if (!IsHeldError(::GetLastError()) || m_nWaited == kHeldWaitCount)
+                return FALSE;
+            ::Sleep(kHeldWaits[m_nWaited++]);
+        }
+    }
+
+private:
+    unsigned m_nWaited = 0;  // waits spent so far
+};
+
+// CPathName::Rename and Delete (read-only files too), each with waits of its
+// own for a file that is held.
+BOOL RenameWhenFree(const CPathName& from, const CPathName& to)
+{
+    CHeldWait wait;
+    return wait.Until([&] { return from.Rename(to); });
+}
+
+BOOL DeleteWhenFree(const CPathName& file)
+{
+    CHeldWait wait;
+    return wait.Until([&] { return file.Delete(TRUE); });
+}
+
+// Returns once the file can be opened for reading, or when waiting does not
+// help. The file is opened with full sharing and closed at once.
+void WaitUntilReadable(const char* path)
+{
+    CHeldWait wait;
+    wait.Until([path]() -> BOOL {
+        const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return FALSE;
+        ::CloseHandle(file);
+        return TRUE;
+    });
+}
+
+// A file whose version resource is missing or cannot be read counts as
+// unversioned; one that is held against reading for a moment is waited for.
 BOOL HasFixedVersion(CFileVersion& version, const char* path)
 {
     WORD major = 0, minor = 0;
+    WaitUntilReadable(path);
     return version.Load(path) && version.GetFixedVersion(major, minor);
 }
 
@@ -126,7 +196,7 @@
     if (m_bNewer)
         ReplaceExisting(existing);
     else
-        m_scratchPath.Delete(TRUE);
+        DeleteWhenFree(m_scratchPath);
 }
 
 BOOL CInstallFile::ScheduleReplace(const CPathName& existing)
@@ -140,6 +210,8 @@
 
 // The scratch file takes its final name: by the handle it was expanded
 // through while that is open, which spares opening it again, and closed then.
+// One try, without a wait for a held file: ReplaceExisting comes here while
+// the final path holds no file, and that moment is to stay short.
 BOOL CInstallFile::PutInPlace()
 {
     if (IsOpen()) {
@@ -172,19 +244,24 @@
 // new one fails to take its place. The old file then goes only after the new
 // one is in place. A file that cannot even be renamed is in use: it is
 // replaced at the next start.
+//
+// Either file may be held for a moment only. The one rename and the rename
+// aside wait for that, out of the same waits, while the old file still has
+// its name; a file held longer counts as in use.
 void CInstallFile::ReplaceExisting(const CPathName& existing)
 {
     if (::lstrcmpiA(existing, m_finalPath) != 0) {
         ReplaceInOtherFolder(existing);
         return;
     }
-    if (ReplaceInOneRename()) {
+    CHeldWait wait;
+    if (wait.Until([this] { return ReplaceInOneRename(); })) {
         m_bInstalled = TRUE;
         m_bReplaced = TRUE;
         return;
     }
     CPathName aside = existing;
-    if (!aside.MakeUniqueName(TRUE, 1000) || !existing.Rename(aside)) {
+    if (!aside.MakeUniqueName(TRUE, 1000) || !wait.Until([&] { return existing.Rename(aside); })) {
         ReplaceInUse(existing);
         return;
     }
@@ -196,15 +273,17 @@
         return;
     }
     // The new file could not be renamed into place (another program holds
-    // it): the old one takes its name back. Should even that fail, both
+    // it): the old one takes its name back, with waits of its own, since
+    // the path would stay empty without it. Should even that fail, both
     // files stay under their own names and nothing is deleted.
-    if (aside.Rename(existing))
-        m_scratchPath.Delete(TRUE);
+    if (RenameWhenFree(aside, existing))
+        DeleteWhenFree(m_scratchPath);
 }
 
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING: one rename(2) under Wine. A
 // read-only file refuses it, so the attribute goes first and comes back when
-// the rename fails.
+// the rename fails. This is one try; the caller repeats it for a held file,
+// which it knows by the rename's error: that is left in GetLastError.
 BOOL CInstallFile::ReplaceInOneRename()
 {
     const DWORD attributes = ::GetFileAttributesA(m_finalPath);
@@ -213,33 +292,33 @@
         return FALSE;
     if (::MoveFileExA(m_scratchPath, m_finalPath, MOVEFILE_REPLACE_EXISTING))
         return TRUE;
+    const DWORD error = ::GetLastError();
     if (readOnly)
         ::SetFileAttributesA(m_finalPath, attributes);
+    ::SetLastError(error);
     return FALSE;
 }
 
 // A Windows or System member whose copy lies in the other folder. A file of
 // the same name in its own folder keeps the new file from its name. Otherwise
 // the new file takes its name first and the old copy goes after, so that one
-// of them is there at every moment; a copy that cannot go is in use: the new
-// file goes back to its scratch name and replaces the copy where it lies at
-// the next start.
+// of them is there at every moment. For the same reason each step can wait
+// for a file that is held for a moment. A copy that cannot go even then is in
+// use: the new file goes back to its scratch name and replaces the copy where
+// it lies at the next start.
 void CInstallFile::ReplaceInOtherFolder(const CPathName& existing)
 {
-    if (m_finalPath.Exists()) {
-        m_scratchPath.Delete(TRUE);
-        return;
-    }
-    if (!m_scratchPath.Rename(m_finalPath)) {
-        m_scratchPath.Delete(TRUE);
-        return;
-    }
-    if (existing.Delete(TRUE)) {
+    if (m_finalPath.Exists() || !RenameWhenFree(m_scratchPath, m_finalPath)) {
+        DeleteWhenFree(m_scratchPath);
+        return;
+    }
+    if (DeleteWhenFree(existing)) {
         m_bInstalled = TRUE;
         m_bReplaced = TRUE;
         return;
     }
-    if (m_finalPath.Rename(m_scratchPath))
+    // The new file was just renamed, which is when a scanner may open it.
+    if (RenameWhenFree(m_finalPath, m_scratchPath))
         ReplaceInUse(existing);
     else
         m_bInstalled = TRUE;  // both copies stay where they are
@@ -250,7 +329,7 @@
 void CInstallFile::ReplaceInUse(const CPathName& existing)
 {
     if (!ScheduleReplace(existing)) {
-        m_scratchPath.Delete(TRUE);
+        DeleteWhenFree(m_scratchPath);
         return;
     }
     m_bReplaced = TRUE;
@@ -263,10 +342,11 @@
 // The old file, renamed aside, once the new one is in place. A program still
 // running it (a mapped image can be renamed but not deleted) keeps it from
 // being deleted now: it is deleted at the next start where Windows records
-// that, and otherwise stays under its aside name.
+// that, and otherwise stays under its aside name. A file that is only held
+// for a moment is waited for and deleted now.
 void CInstallFile::DiscardAside(const CPathName& aside) const
 {
-    if (!aside.Delete(TRUE))
+    if (!DeleteWhenFree(aside))
         m_pfnDelayedMove(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -303,7 +383,7 @@
 {
     file.Abort();
     if (!file.m_scratchPath.IsEmpty() && !SamePath(file.m_scratchPath, file.m_finalPath))
-        file.m_scratchPath.Delete(TRUE);
+        DeleteWhenFree(file.m_scratchPath);
 }
 
 } // namespace
